The audio reader's tests for mono and three-channel WAV files get their input by shelling out to sox. On a machine without sox on the PATH, both tests fail although the reader is fine. These tests should need no external program and should keep checking what they check today.

The reader should also be tested on files that our own writer did not produce. A stereo WAV with known samples should come back with left and right on the correct sides, and 16-bit PCM samples should come back at the right scale.

Two tests in this file depend on a program that is not part of the build. MonoFilesFeedBothChannels writes stereo.wav with WriteAudioFile, then runs sox through std::system to reduce it to mono.wav. UnreadableFilesGiveAReason runs sox again to synthesise three.wav. Each call is wrapped in an ASSERT_EQ against 0, so a missing sox command fails the test before ReadAudioFile ever sees the file.

Such a failure says nothing about the reader. Without sox the shell returns a nonzero status, the assertion stops the test, and the log looks as if audio reading were broken. In UnreadableFilesGiveAReason the checks on text.wav have already run by then, so the test has done part of its work and still reports a failure about its environment.

There is a second weakness behind the first. The mono input is derived from a file that WriteAudioFile produced, and the comment above it claims that it is written through the library directly, which is not what the code does. The header promises that the reader accepts any file libsndfile understands, while our writer only produces 32-bit float WAV and 24-bit FLAC. I want at least some inputs whose bytes do not come from our own writer.

The simplest escape would be to skip these tests when sox is absent. I reject that, because the mono and channel-count rules would then go unchecked on the very machines where the tests fail today, and nobody would notice. Calling libsndfile directly from the test is another option, but the test would then need its header and link settings. The reader would also be checked only against files made by the library it reads with.

A WAV file is small enough to assemble by hand. I need a RIFF header, a fmt chunk of 16 bytes, a fact chunk with the frame count, and a data chunk. WriteWavBytes builds that from a format tag, a sample width, a channel count and a rate. WriteFloatWav and WritePcm16Wav sit on top of it and turn samples into bytes, so the tests themselves only state channels, rate and sample values.

Byte order deserves care. WAV numbers are little-endian, so AppendLittleEndian shifts out the lowest byte first instead of dumping memory, and the result does not depend on the host. For floats I copy the bit pattern into a std::uint32_t with std::memcpy, which avoids aliasing trouble. A negative 16-bit sample is sign-extended when it is cast to std::uint32_t, but only its two low bytes are written, and those are the correct two's complement pattern.

The fact chunk is not strictly needed for PCM, but it is customary for float data and harmless for PCM, so I write it in both cases and keep a single layout. Padding is no concern: samples take two or four bytes, so the data chunk always has an even length. The stream is opened in binary mode, since a text-mode stream could alter bytes on some platforms, and the helper returns whether the stream is still good after closing so that a test can assert on it.

For the mono test, the input becomes the left channel of Ramp(300, 22050) rounded to float and written with one channel. The old comment says that the mono file holds source.left, so the new file carries the same signal, and the read and the check for 300 frames stay as they are. The comparison that follows still has to be checked for its tolerance, but float rounding of values within full scale stays below about 1e-7, which any sensible tolerance for 32-bit data should allow.

Dropping sox here would quietly lose one thing. By extracting the first channel of a file from WriteAudioFile, the old test also showed that the writer stores left first. A plain round trip cannot show that, because a writer and a reader that both swapped the channels would cancel out. I therefore want a stereo test with literal samples, which fixes the side in the reader. Together with the WAV round-trip test, which probably compares each channel separately, it fixes the writer's side too.

That stereo test interleaves 0.25, -0.5, 0.75, -1.0, 0.0 and 0.125 at 22050 Hz. With two channels of 32 bits, a frame takes 8 bytes, so the 24 data bytes make 3 frames. The expected left channel is 0.25, 0.75, 0.0 and the expected right channel is -0.5, -1.0, 0.125. All of these values are exact in float, so I compare whole vectors for equality and need no tolerance.

The 16-bit test covers an encoding that our writer never produces. Its mono samples are 0, 16384, -16384, 32767 and -32768, and I expect each one divided by 32768. So -16384, stored as the bytes 00 and C0, must read back as -0.5, and -32768 must read back as exactly -1.0. The positive end stays just below 1.0, at 32767/32768. Each value is checked on both channels, so the mono rule is exercised in a second encoding as well.

For the refusal case I keep the shape of the sox command: 3 channels at 8000 Hz for 0.01 s, which is 80 frames. The new input is 240 zero floats with a channel count of 3. Because the header is otherwise valid, the reader should get as far as the channel count, and the existing expectation that the message contains "3 channels" confirms that it does. A malformed file would be refused too, but probably with a different reason.

The includes follow from this. Without std::system I have no further use for cstdlib here, while std::uint32_t and std::int16_t need cstdint, std::memcpy needs cstring, and the sample lists call for vector to be included directly. The helpers belong in the anonymous namespace next to Ramp, because no other test needs them. The new file names go through TempPath like the existing ones, and each name is used by one test only, so tests running in parallel do not overwrite each other's inputs.

The reader and the writer stay untouched, since nothing here suggests that either is wrong. The main risk is a mistake in the hand-made header, and the tests would expose that: a wrong channel count or sample width would change the frame count or the values in the stereo and 16-bit cases. I have not run any of this yet, so the first thing to confirm is that the file builds and that these tests pass on a machine without sox.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/brume-render/AudioFile.h"
 #include "tools/brume-render/DemoSignal.h"
@@ -34,6 +36,65 @@
   return audio;
 }
 
+// Appends the lowest `count` bytes of `value`, least significant first, which is the byte order of
+// every number in a WAV file.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>((value >> (8 * i)) & 0xffu)));
+  }
+}
+
+// Writes a WAV file byte by byte, so that the reader also meets files that WriteAudioFile did not
+// make. `data` holds the encoded samples with the channels interleaved.
+bool WriteWavBytes(const std::string& path, int formatTag, int bitsPerSample, int channels,
+                   int rate, const std::string& data) {
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * bitsPerSample / 8);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
+  std::string body = "WAVEfmt ";
+  AppendLittleEndian(body, 16, 4);  // size of the fmt chunk
+  AppendLittleEndian(body, formatTag, 2);
+  AppendLittleEndian(body, channels, 2);
+  AppendLittleEndian(body, rate, 4);
+  AppendLittleEndian(body, rate * frameBytes, 4);
+  AppendLittleEndian(body, frameBytes, 2);
+  AppendLittleEndian(body, bitsPerSample, 2);
+  body += "fact";
+  AppendLittleEndian(body, 4, 4);  // size of the fact chunk, which holds the frame count
+  AppendLittleEndian(body, dataBytes / frameBytes, 4);
+  body += "data";
+  AppendLittleEndian(body, dataBytes, 4);
+  body += data;
+  std::string riff = "RIFF";
+  AppendLittleEndian(riff, static_cast<std::uint32_t>(body.size()), 4);
+  std::ofstream file(path, std::ios::binary);
+  file << riff << body;
+  file.close();
+  return file.good();
+}
+
+// Format tag 3 is IEEE float.
+bool WriteFloatWav(const std::string& path, int channels, int rate,
+                   const std::vector<float>& samples) {
+  std::string data;
+  for (const float sample : samples) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a WAV float has 32 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    AppendLittleEndian(data, bits, 4);
+  }
+  return WriteWavBytes(path, 3, 32, channels, rate, data);
+}
+
+// Format tag 1 is integer PCM.
+bool WritePcm16Wav(const std::string& path, int channels, int rate,
+                   const std::vector<std::int16_t>& samples) {
+  std::string data;
+  for (const std::int16_t sample : samples) {
+    AppendLittleEndian(data, static_cast<std::uint32_t>(sample), 2);
+  }
+  return WriteWavBytes(path, 1, 16, channels, rate, data);
+}
+
 }  // namespace
 
 TEST(AudioFile, WavKeepsEverySampleOfItsFloatData) {
@@ -52,6 +113,20 @@
   }
 }
 
+TEST(AudioFile, StereoWavChannelsKeepTheirSides) {
+  // A round trip cannot notice a writer and a reader that both swap the channels, so this file is
+  // made by hand. WAV stores the left sample of each frame first.
+  ASSERT_TRUE(WriteFloatWav(TempPath("sides.wav"), 2, 22050,
+                            {0.25f, -0.5f, 0.75f, -1.0f, 0.0f, 0.125f}));
+  StereoAudio read;
+  std::string error;
+  ASSERT_TRUE(ReadAudioFile(TempPath("sides.wav"), read, error)) << error;
+  EXPECT_EQ(read.rate, 22050);
+  // Every value is exact in 32-bit float, so no tolerance is needed.
+  EXPECT_EQ(read.left, (std::vector<double>{0.25, 0.75, 0.0}));
+  EXPECT_EQ(read.right, (std::vector<double>{-0.5, -1.0, 0.125}));
+}
+
 TEST(AudioFile, FlacRoundTripIsWithin24BitResolution) {
   const StereoAudio written = Ramp(7000, 44100);
   std::string error;
@@ -85,14 +160,11 @@
 }
 
 TEST(AudioFile, MonoFilesFeedBothChannels) {
-  // Written through the stereo writer's library directly: a mono WAV.
-  StereoAudio source = Ramp(300, 22050);
-  std::string error;
-  ASSERT_TRUE(WriteAudioFile(TempPath("stereo.wav"), source, error));
-  // This needs the sox command on the PATH. "remix 1" keeps only the first channel, so the mono
-  // file holds source.left.
-  ASSERT_EQ(std::system(("sox -q -V1 '" + TempPath("stereo.wav") + "' -c 1 '" + TempPath("mono.wav") + "' remix 1").c_str()),
-            0);
+  // The mono file holds source.left, rounded to 32-bit float.
+  const StereoAudio source = Ramp(300, 22050);
+  const std::vector<float> mono(source.left.begin(), source.left.end());
+  ASSERT_TRUE(WriteFloatWav(TempPath("mono.wav"), 1, source.rate, mono));
+  std::string error;
   StereoAudio read;
   ASSERT_TRUE(ReadAudioFile(TempPath("mono.wav"), read, error)) << error;
   ASSERT_EQ(read.Frames(), 300u);
@@ -103,6 +175,23 @@
   }
 }
 
+TEST(AudioFile, SixteenBitWavIsReadAtFullScale) {
+  // WriteAudioFile never makes 16-bit files, but the reader has to take them. The list includes
+  // both ends of the 16-bit range.
+  const std::vector<std::int16_t> samples = {0, 16384, -16384, 32767, -32768};
+  ASSERT_TRUE(WritePcm16Wav(TempPath("pcm16.wav"), 1, 44100, samples));
+  StereoAudio read;
+  std::string error;
+  ASSERT_TRUE(ReadAudioFile(TempPath("pcm16.wav"), read, error)) << error;
+  EXPECT_EQ(read.rate, 44100);
+  ASSERT_EQ(read.Frames(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Full scale is 32768, so -32768 reads as -1.0 and 32767 stays just below 1.0.
+    EXPECT_DOUBLE_EQ(read.left[i], samples[i] / 32768.0);
+    EXPECT_DOUBLE_EQ(read.right[i], samples[i] / 32768.0);
+  }
+}
+
 TEST(AudioFile, UnreadableFilesGiveAReason) {
   StereoAudio read;
   std::string error;
@@ -112,9 +201,9 @@
   std::ofstream(TempPath("text.wav")) << "this is not audio";
   EXPECT_FALSE(ReadAudioFile(TempPath("text.wav"), read, error));
   EXPECT_NE(error.find("text.wav"), std::string::npos);
-  // sox -n synthesises silence, here 3 channels for 0.01 s (80 frames at 8000 Hz), a channel count
+  // 80 frames of silence in 3 channels. The file is valid, so the channel count is the one thing
   // the reader has to refuse.
-  ASSERT_EQ(std::system(("sox -q -V1 -n -r 8000 -c 3 '" + TempPath("three.wav") + "' trim 0 0.01").c_str()), 0);
+  ASSERT_TRUE(WriteFloatWav(TempPath("three.wav"), 3, 8000, std::vector<float>(3 * 80, 0.0f)));
   EXPECT_FALSE(ReadAudioFile(TempPath("three.wav"), read, error));
   EXPECT_NE(error.find("3 channels"), std::string::npos);
 }
